The ledger's rules for where an edge sits in a merged graph are written out by hand in the Confirm constructor, edge_at, finish and contradictions. The constructor and contradictions have to number edges identically, because contradictions looks up its own positions among the confirmed ones, yet nothing ties the two loops together. contradictions also copies the repository's whole kinds table just to decide which cross edges belong to it. Please give numbering and resolving one definition each and drop that copy. Results, counts, message texts and their order must stay as they are.

An EdgePos is a plain index: InRepo holds a graph index and an edge index, Cross holds an index into cross_edges, and Pending stands for an edge that is not in the graph yet. Such a value only means something if everyone who creates or reads it agrees on the numbering. At present that agreement is kept by four separate pieces of code that happen to say the same thing.

Two of those pieces create positions. The Confirm constructor loops over graph.repos, skips graphs whose repo differs, passes each edge to note with InRepo{g, i}, and then does the same for cross_edges with Cross{i}. The end of contradictions contains the same nested loops with examine in place of note. The only real difference is that contradictions filters cross edges by their source node before it examines them.

The duplication matters because the two numberings meet. The ledger hands its confirmed positions to contradictions, and examine drops an edge when confirmed.contains(pos) is true. If someone changes one loop, for instance by counting only the matching graphs, the program still compiles and the lookup quietly misses. Edges that the index has just confirmed would then be questioned again, and no type or assertion would point at the cause.

The other two pieces read positions. edge_at checks the bounds and returns a const edge. finish needs a mutable edge, so it calls edge_at for the null check and then indexes the vectors a second time by itself. Its comment has to explain why std::get on Cross cannot throw, namely that the null check has already excluded Pending. That is correct today, but the safety of the second lookup depends on the details of the first.

I want one function for each direction. walk_positions takes the graph, the repository and a visitor, and calls the visitor with each edge and its position, first for the matching repository graphs and then for the cross edges. edge_in takes a graph and a position and returns a pointer to the edge, or null. Both are templates in the anonymous namespace, so the header stays as it is and no other file has to know about them.

edge_in is a template over the graph type because its two users differ only in constness. Its return type comes from graph.cross_edges.data(), so a const MergedGraph gives a const Edge pointer and a mutable one gives a mutable pointer. I considered a const_cast on the result of edge_at in finish, which would be shorter. It would hide the write behind a const interface, though, and would still rely on graph_ having been redirected first, so I prefer the template.

With this in place edge_at becomes a single call of edge_in on *graph_. finish asks edge_in for the mutable edge directly and skips the confirmation when the answer is null, so the check and the access become one step. I keep the assignment graph_ = &graph, because edge_at reads graph_ and should go on resolving against the finished graph if the ledger is used again. The comment there needs new wording, since the loop no longer depends on that assignment.

The second weakness is the own set in contradictions. Before it looks at any edge, the function inserts every id from nav.kinds of the matching graphs into an unordered_set. The set is consulted only for the source ends of cross edges. The kinds tables can already answer that question, and the constructor looks a node up in them with find, so the same lookup works here without building anything.

I replace the set with a small predicate, owns, which asks whether a graph of this repository has a kind for the node. The check moves into examine, after the tests on category, on bound_nodes and on confirmed. These tests only filter and have no side effects, so their order cannot change which edges survive. Placing the ownership test last means that the lookup runs only for cross edges that passed the cheaper conditions. It has to be limited to Cross positions, because edges inside the repository are not filtered by source today.

Take a graph where repos[0] belongs to another repository and repos[1] belongs to ours and has three edges. The present constructor records the last of them as InRepo{1, 2}, and the loop in contradictions arrives at InRepo{1, 2} as well, because both skip repos[0] without renumbering. Under the new code walk_positions yields InRepo{1, 2} for both callers. The value is the same, but now it comes from one place.

For the ownership test, suppose our kinds table has 50,000 entries including node 7 but not node 4, and there are two CALLS cross edges, 7 to 9 and 4 to 9, with 9 in bound_nodes and neither edge confirmed. Today 50,000 ids are inserted, then 7 is found and its edge is examined, while 4 is not found and its edge is skipped. The new code performs one find for each of the two edges and reaches the same two decisions.

A few edge cases need care. Several graphs may carry the same repo value; the set was the union of their kinds, and owns accepts a node found in any of them, which is equivalent. A Pending position makes edge_in return null, as does an index past the end, so finish still skips both. The constructor keeps its guard on an empty pairs_, so no walk happens when there is nothing to record. An empty bound_nodes still returns before any of this.

Some smaller things follow. The constructor's comment refers to note, which disappears, so it has to speak of the walk instead. The unordered_set include loses its only purpose in this file and goes with the set. The list that contradictions returns is sorted before it is returned, and the visiting order is unchanged anyway, so callers get the same sequence. The texts built inside examine are not touched.

A test should pin down the agreement between the two passes. I would put a graph of another repository before ours, confirm one heuristic edge inside our graph and one cross edge, and check that neither appears among the contradictions when the confirmed positions are passed, while both appear with an empty set. A second case should hold two contradicted cross edges, one of whose sources has a kind only in the other repository, and expect just the one that belongs to ours. For finish, it is enough to check that an upgrade reaches the right edge in both kinds of position and that its confidence becomes Strong.

@@ -9,7 +9,6 @@
 #include "outside/scip_confirm.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -53,6 +52,34 @@
   return l == f->second.end() ? nullptr : &l->second;
 }
 
+// Calls visit(edge, position) for every edge in the graphs of the repository, then for every cross
+// edge, whichever repository it starts in. This is the one place that numbers edges, so positions
+// from two walks over an unchanged graph can be compared with each other.
+template <class Visit>
+void walk_positions(const vesk_graph::types::MergedGraph& graph, vesk_core::RepoId repo, Visit&& visit) {
+  for (std::size_t g = 0; g < graph.repos.size(); ++g) {
+    if (graph.repos[g].repo != repo) continue;
+    const auto& edges = graph.repos[g].edges;
+    for (std::size_t i = 0; i < edges.size(); ++i) visit(edges[i], EdgePos{InRepo{g, i}});
+  }
+  for (std::size_t i = 0; i < graph.cross_edges.size(); ++i) visit(graph.cross_edges[i], EdgePos{Cross{i}});
+}
+
+// The reverse of walk_positions: the edge at a position, or null for Pending and for an index past
+// the end. The pointer is const exactly when the graph is, and holds only while the edge vectors
+// are not resized.
+template <class Graph>
+auto edge_in(Graph& graph, const EdgePos& p) -> decltype(graph.cross_edges.data()) {
+  if (const auto* in = std::get_if<InRepo>(&p)) {
+    if (in->graph >= graph.repos.size()) return nullptr;
+    auto& edges = graph.repos[in->graph].edges;
+    return in->edge < edges.size() ? edges.data() + in->edge : nullptr;
+  }
+  if (const auto* cr = std::get_if<Cross>(&p))
+    return cr->edge < graph.cross_edges.size() ? graph.cross_edges.data() + cr->edge : nullptr;
+  return nullptr;
+}
+
 template <class Table>
 std::optional<NodeFacts> facts_of(const Table& t, NodeId id) {
   auto it = t.find(id);
@@ -93,19 +120,14 @@
 Confirm::Confirm(const vesk_graph::types::MergedGraph& graph, vesk_core::RepoId repo, std::string emitter,
                  SiteTable sites, const std::set<std::pair<NodeId, NodeId>>& pairs)
     : graph_(&graph), emitter_(std::move(emitter)), sites_(std::move(sites)) {
-  // Seeds an empty list for each pair, since note records edges of seeded pairs only. A candidate
-  // whose pair was not passed in looks unlinked and would be added even if the graph already has
-  // its edge.
+  // Seeds an empty list for each pair, since the walk below records edges of seeded pairs only. A
+  // candidate whose pair was not passed in looks unlinked and would be added even if the graph
+  // already has its edge.
   for (const auto& p : pairs) pairs_[p];
-  auto note = [&](const vesk_core::Edge& e, EdgePos pos) {
-    if (auto it = pairs_.find({e.from, e.to}); it != pairs_.end()) it->second.emplace_back(e.category, pos);
-  };
   if (!pairs_.empty()) {
-    for (std::size_t g = 0; g < graph.repos.size(); ++g) {
-      if (graph.repos[g].repo != repo) continue;
-      for (std::size_t i = 0; i < graph.repos[g].edges.size(); ++i) note(graph.repos[g].edges[i], InRepo{g, i});
-    }
-    for (std::size_t i = 0; i < graph.cross_edges.size(); ++i) note(graph.cross_edges[i], Cross{i});
+    walk_positions(graph, repo, [&](const vesk_core::Edge& e, const EdgePos& pos) {
+      if (auto it = pairs_.find({e.from, e.to}); it != pairs_.end()) it->second.emplace_back(e.category, pos);
+    });
   }
   for (const auto& r : graph.repos)
     for (const vesk_core::Node& n : r.nodes) {
@@ -121,13 +143,7 @@
 // Resolves a position against the current graph_. Pending yields null because such an edge is not
 // in the graph yet, and so does an index past the end.
 const vesk_core::Edge* Confirm::edge_at(const EdgePos& p) const {
-  if (const auto* in = std::get_if<InRepo>(&p)) {
-    if (in->graph < graph_->repos.size() && in->edge < graph_->repos[in->graph].edges.size())
-      return &graph_->repos[in->graph].edges[in->edge];
-  } else if (const auto* cr = std::get_if<Cross>(&p)) {
-    if (cr->edge < graph_->cross_edges.size()) return &graph_->cross_edges[cr->edge];
-  }
-  return nullptr;
+  return edge_in(*graph_, p);
 }
 
 // Tries three answers in order: an edge of the same category, then one of the same family, then a
@@ -195,16 +211,12 @@
   // the order they were queued.
   std::stable_sort(confirmations_.begin(), confirmations_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Points edge_at at the graph being changed, so its bounds checks apply to the vectors written
-  // below.
+  // From here on edge_at reads the graph that holds the upgrades. The loop below does not need it,
+  // since it resolves positions in the mutable graph itself.
   graph_ = &graph;
   for (auto& [pos, ev] : confirmations_) {
-    if (!edge_at(pos)) continue;
-    vesk_core::Edge* e = nullptr;
-    // edge_at gives a const edge, so the position is resolved again for writing. Its null check
-    // has ruled out Pending, which is why std::get on Cross cannot throw.
-    if (const auto* in = std::get_if<InRepo>(&pos)) e = &graph.repos[in->graph].edges[in->edge];
-    else e = &graph.cross_edges[std::get<Cross>(pos).edge];
+    vesk_core::Edge* e = edge_in(graph, pos);
+    if (!e) continue;
     vesk_code_domain::evidence::attach(*e, std::move(ev));
     e->confidence = vesk_core::Confidence::Strong;
   }
@@ -219,17 +231,20 @@
     const std::set<EdgePos>& confirmed, const NodeFactsTable& facts, const SiteTable& sites) {
   std::vector<std::tuple<std::string, std::uint32_t, std::string>> out;
   if (bound_nodes.empty()) return out;
-  // Node ids that have a kind in this repository. They select which cross edges belong to it,
-  // judged by the source end.
-  std::unordered_set<NodeId> own;
-  for (const auto& r : graph.repos)
-    if (r.repo == repo)
-      for (const auto& [id, kind] : r.nav.kinds) own.insert(id);
-  auto examine = [&](const vesk_core::Edge& e, EdgePos pos) {
+  // Whether the node has a kind in this repository. It selects which cross edges belong to the
+  // repository, judged by the source end.
+  const auto owns = [&](NodeId id) {
+    return std::any_of(graph.repos.begin(), graph.repos.end(), [&](const auto& r) {
+      return r.repo == repo && r.nav.kinds.find(id) != r.nav.kinds.end();
+    });
+  };
+  auto examine = [&](const vesk_core::Edge& e, const EdgePos& pos) {
     if (e.category != ec::CALLS && e.category != ec::USES && !is_heritage_category(e.category)) return;
     // A target outside bound_nodes proves nothing, and an edge the index has just confirmed is not
     // questioned again.
     if (!bound_nodes.contains(e.to) || confirmed.contains(pos)) return;
+    // The walk visits the cross edges of all repositories; those that start elsewhere are dropped.
+    if (std::holds_alternative<Cross>(pos) && !owns(e.from)) return;
     const auto ev = Evidence::of(e);
     if (!ev) return;
     const Evidence s = settle(*ev, e, facts);
@@ -248,12 +263,7 @@
                                  s.emitter, s.rule ? "/" + *s.rule : std::string(), scip_qname_of(graph, e.to),
                                  *s.file, std::uint64_t{*s.line} + 1, scip_qname_of(graph, targets.front())));
   };
-  for (std::size_t g = 0; g < graph.repos.size(); ++g) {
-    if (graph.repos[g].repo != repo) continue;
-    for (std::size_t i = 0; i < graph.repos[g].edges.size(); ++i) examine(graph.repos[g].edges[i], InRepo{g, i});
-  }
-  for (std::size_t i = 0; i < graph.cross_edges.size(); ++i)
-    if (own.contains(graph.cross_edges[i].from)) examine(graph.cross_edges[i], Cross{i});
+  walk_positions(graph, repo, examine);
   std::sort(out.begin(), out.end());
   return out;
 }
